When the catalogue has several records whose pictures cannot be drawn, the refused start names only the first one. An author mends that toy, starts again and meets the next. The first failure in the scene's own parts also stays hidden until the catalogue is whole. One refused start should name the broken toys and pops together, followed by the first failure from the scene's own parts if the message does not already include it. A very long list may stop after eight records and count the rest. With a single fault, the message must read as it does today.

LoadRecordSprites walks a list of catalogue records, loads each picture and checks the handle it gets. The check is `!r.TradableSprite && ctx.missing.empty()`, so only the first failing record writes a message. The loop does go on to the later records and their sprites stay null too, but nothing about them reaches the caller. BuildSceneParts then copies `ctx.missing` into `*error`, and that single sentence is all the boot receives, since it passes the address of a string for the reason.

Suppose `Toys[2]` is "Bear" with the reason "bear.svg is missing", and `Pops[0]` is "Star" with the reason "star.svg is missing". Under the present lines the error is `catalogue.json: Toys[2] "Bear" has a picture that cannot be drawn: bear.svg is missing`, and "Star" is not mentioned at all. The author learns about it only on the next start. With ten broken records that makes ten starts, although the first one has already tried to load all ten pictures.

There is a second effect. The catalogue's message goes into the same `ctx.missing` field that the scene's builders use for their own first failure. Those builders run after the records, so once a record has filled the field, a broken button or background probably cannot record itself there. That rests on the builders writing only to an empty field, which is how SceneContext describes it: `missing` holds the first sprite that could not be loaded. Keeping the catalogue's findings somewhere else frees the field for the builders.

The simplest alternative would be to keep appending to `ctx.missing`. I decide against it because the field is shared with builders in other files and is documented as the first failure. Any builder that checks whether it is empty before writing would still be shut out by a catalogue fault. Returning as soon as the records are loaded is also wrong for this purpose, because the parts would not run and their own failure would stay hidden.

So I add a small class in the anonymous namespace, BrokenRecords, and pass it by reference to both LoadRecordSprites calls. Its Add method appends one record to a text, and its Refusal method takes `ctx.missing` and returns the whole reason. An empty reason means that nothing is broken, so BuildSceneParts can test that one string in place of `ctx.missing`. The toys are loaded before the pops, so the records appear in that order.

The wording for one fault has to stay exactly as it is, because a test or a tool may compare it. The first record therefore keeps the `catalogue.json: ` prefix and the same sentence, and each later record follows after a semicolon without the prefix. The two-record example now gives `catalogue.json: Toys[2] "Bear" has a picture that cannot be drawn: bear.svg is missing; Pops[0] "Star" has a picture that cannot be drawn: star.svg is missing`. I use a semicolon and not a line break because the boot probably passes the reason on to a log that works in single lines.

The list needs a limit. If the whole sprites folder is absent, every record fails and the message would grow with the catalogue. I spell out eight records and count the others, so eleven failures end with `; and 3 more in the catalogue`. Exactly eight failures get no such ending, because the count is added only when it is greater than `kListed`. The number eight is a judgement: it is enough to show a pattern while the message can still be read.

The scene's own failure comes last. If no record is broken, Refusal returns `missing` unchanged, so that case reads as before. If both exist, they are joined with a semicolon. A part of the scene may use the same file as a toy, and then the library probably gives the same reason twice. Refusal therefore searches the records' text for `missing` and leaves it out when it is already there. When the matching record lies beyond the eighth, its reason is not in the text, so the scene's reason is still printed.

One limit remains: only the first failure of the scene's parts is known, because `missing` is a single string. If that first failure is the same file as a broken toy, a later failure in the parts still waits for the next start. Collecting all of them would need a different field in the shared context, which is a larger change that reaches into other files. The catalogue is the part an author edits record by record, so that is where the full list helps most.

The refusal itself does not change. The test still stands inside the build scope, after the parts have run and SetCatalogue has been called, and the destruction of the scene's roots follows it as before. A null `error` is still allowed. What differs for the builders is that `ctx.missing` is now empty when they start, even if a record is broken. I expect that to be harmless, because it is the state they already see with a whole catalogue.

Tests should pin down the unchanged text for one broken record, and both names in order for one broken toy and one broken pop. They should also cover eight and nine broken records, to fix the point where the count appears. A last pair should combine a broken record with a broken sprite in a part, once with different files and once with the same file, where the reason must occur only once.

@@ -25,19 +25,52 @@
 
 namespace {
 
+// The catalogue's records whose pictures cannot be drawn, in the order they were loaded,
+// so that one refused start tells an author what there is to mend. A long list is cut:
+// the first records are spelled out and the rest counted.
+class BrokenRecords {
+ public:
+  void Add(std::string_view array, std::size_t index, const std::string& name,
+           const std::string& why) {
+    ++count_;
+    if (count_ > kListed) return;
+    // The file is named once, before the first record.
+    text_ += count_ == 1 ? "catalogue.json: " : "; ";
+    text_ += std::string(array) + "[" + std::to_string(index) + "] \"" + name +
+             "\" has a picture that cannot be drawn: " + why;
+  }
+
+  // Why the game may not start: the records, then `missing`, the first failure of the
+  // scene's own parts, unless a record listed here gave the same reason (a part may draw
+  // a toy's picture). Empty when nothing is broken.
+  std::string Refusal(const std::string& missing) const {
+    std::string refusal = text_;
+    if (count_ > kListed) {
+      refusal += "; and " + std::to_string(count_ - kListed) + " more in the catalogue";
+    }
+    if (missing.empty() || text_.find(missing) != std::string::npos) return refusal;
+    if (!refusal.empty()) refusal += "; ";
+    return refusal + missing;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;  // records spelled out in full
+
+  std::string text_;
+  std::size_t count_ = 0;  // every broken record, listed or not
+};
+
 // The catalogue's records get their pictures; the pop game's its board templates, which
 // the pop screen's builder sets afterwards by name. A toy without its picture is broken
-// content, however far the scene's own art has come: the game does not start on it.
+// content, however far the scene's own art has come: the game does not start on it. Each
+// such record goes to `broken`; `ctx.missing` is left to the scene's own parts.
 void LoadRecordSprites(SceneContext& ctx, std::vector<TradableScriptable>& records,
-                       std::string_view array) {
+                       std::string_view array, BrokenRecords& broken) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     TradableScriptable& r = records[i];
     std::string why;
     r.TradableSprite = ctx.sprites.Load(r.SpritePath, &why);
-    if (!r.TradableSprite && ctx.missing.empty()) {
-      ctx.missing = "catalogue.json: " + std::string(array) + "[" + std::to_string(i) + "] \"" +
-                    r.Name + "\" has a picture that cannot be drawn: " + why;
-    }
+    if (!r.TradableSprite) broken.Add(array, i, r.Name, why);
   }
 }
 
@@ -72,13 +105,17 @@
     ctx.toys = catalogue.Toys;
     ctx.pops = catalogue.Pops;
     ctx.price->ProfileKey = settings.GetString("profile.key");
-    LoadRecordSprites(ctx, ctx.toys, "Toys");
-    LoadRecordSprites(ctx, ctx.pops, "Pops");
+    BrokenRecords broken;
+    LoadRecordSprites(ctx, ctx.toys, "Toys", broken);
+    LoadRecordSprites(ctx, ctx.pops, "Pops", broken);
+    // The parts run on a broken catalogue too: the refusal below names their first failure
+    // beside the records.
     for (ScenePart part : parts)
       part(ctx);
     ctx.price->SetCatalogue(std::move(ctx.toys), std::move(ctx.pops));
-    if (!ctx.missing.empty()) {
-      if (error) *error = ctx.missing;
+    const std::string refusal = broken.Refusal(ctx.missing);
+    if (!refusal.empty()) {
+      if (error) *error = refusal;
       // Nothing of a broken scene may run: destroyed before the build scope closes, no
       // component hears a hook (no profile is loaded or written).
       const std::vector<engine::GameObject*> roots = scene.Roots();
